The Maple's two oscillator tables follow rules that the frequency look-up, the tuner and the control-byte packing depend on, but nothing enforces them. A mistyped row limit, band, flip flag or oscillator centre still compiles, and the receiver then tunes or reports the wrong spectrum without any error. We want the build to fail, with a message naming the table and the broken rule, when either table or the wide-sweep oscillator shift breaks these rules. The present tables must pass unchanged, and row look-ups, LoRow contents and packed bytes must stay exactly as they are.

The tables lolutMaple1 and lolutMaple2 are plain const arrays of hand-typed numbers. get_band_maple scans one of them and returns the first row whose maxRF is above the frequency, which is only right if the maxRF values rise from row to row. The comment in that function states the rising order as a fact, yet no code there tests it. MapleTuner::Row then copies the chosen row into a LoRow, including its flip flag, again on trust.

A small slip shows the cost. In table 1, row 1 runs from 16e6 to 1890e6 and row 2 from 1890e6 to 2510e6. If someone types 2890e6 as the maxRF of row 1, the code still compiles, and get_band_maple(1, 2000e6) returns 1 instead of 2. Row 1 mixes with 2420e6 and 2280e6, whereas row 2 uses 1260e6 and 1400e6, so the sweep would use the wrong path and the wrong oscillators. With the new checks, RowsJoin sees that row 2 starts at 1890e6 while row 1 ends at 2890e6, returns false, and the static_assert for the revision 1 table stops the build.

The flip flag has the same weakness, and a wrong one is harder to notice. In the first mixed rows of both tables the second oscillator stands 140 MHz from the first, and flip is true exactly when the second is the higher one. Revision 1's row 2, with 1260e6 and 1400e6, is flipped; its row 1, with 2420e6 and 2280e6, is not. OscillatorsAgree states this as one rule: the signed gap, taken in the direction that flip implies, must equal kOscillatorGap. If flip in row 2 were false by mistake, the gap would come out as -140e6 and the build would fail. Today the wrong flag would go straight into LoRow.

Pack puts a third demand on the tables. It writes the band plus one from bit 5 of byte 3 upwards and casts the sum to uint8_t. Band 3 with attenuation 1 gives 129, and band 6 still fits, because 7 shifted by 5 is 224. Band 7 would give 256, which the cast reduces to 0, so the band would vanish from the byte. BandsFitByte3 rejects such a row. I name the shift kBandShift and use it in both Pack and the check, so that the two cannot drift apart. For band 3 and attenuation 1 the byte is still 129.

The bands also have an order. Row treats band 0 as the directly sampled path, and the class is documented as sampling row 0 directly. BandsInOrder therefore requires band 0 in row 0 and in no other row, and it requires that bands do not fall from one row to the next. The test for a direct row moves into IsDirect, which Row also calls, so the tuner and the checks share one definition. The value of r.direct does not change.

LO1 words count 400 kHz, so I also require each mixed row's lo1c to be a whole number of those counts. For example, 2420e6 is exactly 6050 counts. A centre that falls between counts would move the oscillator slightly through rounding and never show in the table. The same rule suits kShiftedRowLO1, because 1600000.0 is exactly 4 counts. I do not apply it to the second oscillator: revision 1 has a row at 1128e6, which is 225.6 counts of 5 MHz, so the rule would reject a table that has to stay as it is. A comment next to the check records this, because otherwise the gap looks like an oversight.

I considered checking in the MapleTuner constructor or in GetLUTMaple instead. That would report a mistake only when a program runs, and it would need a way to fail that neither function has. The data is constant, so the compiler can settle the matter once and nothing is paid at run time. I also considered deriving minRF, lo2c and flip from the other columns, which would make some mistakes impossible. However, the rows are easier to read when every frequency is written out, and the redundancy is exactly what lets a check notice a typing error.

For a static_assert to read the arrays, they have to be constexpr. The header declares them as extern const, and C++17 allows the definition to be constexpr after such a declaration. The earlier declaration keeps their external linkage, so tests that compare GetLUTMaple(2) with lolutMaple2 still link and still compare the same address. The header needs no change.

The comparisons use exact equality on doubles, which is normally suspect. Here every frequency is a whole number of hertz far below the range where a double loses integers, so the values and their differences are exact. IsWholeCount divides, truncates and multiplies back; for a true multiple the quotient is an exact integer, so the result equals the input. Adjoining rows write their shared limit with the same literal, so that comparison is also safe.

Each rule gets its own function and its own static_assert per table. A single combined check would be shorter, but it would only say that a table is bad. With separate messages, the person who changed a row learns which revision and which rule to look at. The direct row is skipped by both oscillator checks, since it has no oscillator and its two centres are both 160e6.

The shifted row needs a small check of its own. kShiftedRow is a bare index, and Row compares it with the row number, so an index outside the table would silently never match and the shift would disappear. The assertion requires it to lie above the direct row 0 and below MAPLE_LO_ROWS. The value 8 satisfies that.

No new runtime test can exercise a failing static_assert, so compiling the file is itself the test of the good tables. The existing tests of get_band_maple at each maxRF, and just below it, still have to pass and pin the look-up. For Pack, a test worth having expects byte 3 to be 129 for band 3 with attenuation 1. Before relying on the checks, I would also break one value per rule locally and confirm that the intended message appears.

@@ -2,7 +2,7 @@
  * Holds the Maple's two oscillator tables and the tuner that plans with them: a frequency's row is
  * found by scanning the revision's table, Row turns that row into a LoRow, SetWords rounds the
  * step's oscillator frequencies to hardware counts, and Pack builds the four command bytes from
- * the band and attenuation.
+ * the band and attenuation. Compiling the file checks both tables against what these steps rely on.
  */
 #include "device/lo_tables_maple.h"
 
@@ -10,7 +10,9 @@
 
 namespace qs {
 
-const LOLUTMaple lolutMaple1[MAPLE_LO_ROWS] = {
+// The tables are constexpr so that the static_asserts below can read them; the header's extern
+// declarations still give them external linkage.
+constexpr LOLUTMaple lolutMaple1[MAPLE_LO_ROWS] = {
     {0, 10e3, 16e6, 160e6, 160e6, false},
     {1, 16e6, 1890e6, 2420e6, 2280e6, false},
     {2, 1890e6, 2510e6, 1260e6, 1400e6, true},
@@ -24,7 +26,7 @@
     {6, 5810e6, 6800e6, 1260e6, 1120e6, false},
 };
 
-const LOLUTMaple lolutMaple2[MAPLE_LO_ROWS] = {
+constexpr LOLUTMaple lolutMaple2[MAPLE_LO_ROWS] = {
     {0, 10e3, 16e6, 160e6, 160e6, false},
     {1, 16e6, 1890e6, 2420e6, 2560e6, true},
     {2, 1890e6, 2510e6, 1220e6, 1360e6, true},
@@ -41,8 +43,8 @@
 
 int get_band_maple(int rev, double freq) {
     const LOLUTMaple* table = GetLUTMaple(rev);
-    // Rows are in rising maxRF order, so the first larger maxRF wins; a frequency equal to a
-    // boundary goes up, e.g. 2510e6 in table 1 is row 3, not 2.
+    // RowsJoin below keeps both tables in rising maxRF order, so the first larger maxRF wins; a
+    // frequency equal to a boundary goes up, e.g. 2510e6 in table 1 is row 3, not 2.
     for (int row = 0; row < MAPLE_LO_ROWS; ++row)
         if (table[row].maxRF > freq) return row;
     return MAPLE_LO_ROWS;
@@ -60,9 +62,74 @@
 // the slice that moved with it.
 constexpr int kShiftedRow = 8;
 constexpr double kShiftedRowLO1 = 1600000.0;
+constexpr double kOscillatorGap = 140e6;  // between the two oscillators of a mixed row, Hz
+constexpr int kBandShift = 5;             // byte 3 holds the band plus one from this bit up
 
 // Rounds half up, also below zero: -2.5 gives -2.
 int RoundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+using MapleTable = LOLUTMaple[MAPLE_LO_ROWS];
+
+// A direct row is sampled without an oscillator; every other row is mixed.
+constexpr bool IsDirect(const LOLUTMaple& lut) { return lut.band == 0; }
+
+constexpr bool IsWholeCount(double hz, double unit) {
+    return static_cast<double>(static_cast<int64_t>(hz / unit)) * unit == hz;
+}
+
+// No row is empty and each starts where the one before it ends, so the maxRFs rise.
+constexpr bool RowsJoin(const MapleTable& table) {
+    for (int row = 0; row < MAPLE_LO_ROWS; ++row) {
+        if (table[row].maxRF <= table[row].minRF) return false;
+        if (row > 0 && table[row].minRF != table[row - 1].maxRF) return false;
+    }
+    return true;
+}
+
+// Row 0 alone is direct, and the band never falls from one row to the next.
+constexpr bool BandsInOrder(const MapleTable& table) {
+    for (int row = 0; row < MAPLE_LO_ROWS; ++row) {
+        if (IsDirect(table[row]) != (row == 0)) return false;
+        if (row > 0 && table[row].band < table[row - 1].band) return false;
+    }
+    return true;
+}
+
+// Pack's byte 3 has room for band plus one: band 6 gives 224, band 7 would wrap to 0.
+constexpr bool BandsFitByte3(const MapleTable& table) {
+    for (const LOLUTMaple& lut : table)
+        if (((lut.band + 1) << kBandShift) > 0xFF) return false;
+    return true;
+}
+
+// The spectrum is inverted exactly when the second oscillator is the higher one.
+constexpr bool OscillatorsAgree(const MapleTable& table) {
+    for (const LOLUTMaple& lut : table) {
+        const double gap = lut.flip ? lut.lo2c - lut.lo1c : lut.lo1c - lut.lo2c;
+        if (!IsDirect(lut) && gap != kOscillatorGap) return false;
+    }
+    return true;
+}
+
+// LO2 is not held to this: revision 1's 1128e6 is 225.6 counts, which SetWords rounds.
+constexpr bool LO1InCounts(const MapleTable& table) {
+    for (const LOLUTMaple& lut : table)
+        if (!IsDirect(lut) && !IsWholeCount(lut.lo1c, kLO1Unit)) return false;
+    return true;
+}
+
+static_assert(RowsJoin(lolutMaple1), "lolutMaple1: a row is empty or does not start at the last maxRF");
+static_assert(RowsJoin(lolutMaple2), "lolutMaple2: a row is empty or does not start at the last maxRF");
+static_assert(BandsInOrder(lolutMaple1), "lolutMaple1: bands fall, or band 0 is not row 0 alone");
+static_assert(BandsInOrder(lolutMaple2), "lolutMaple2: bands fall, or band 0 is not row 0 alone");
+static_assert(BandsFitByte3(lolutMaple1), "lolutMaple1: a band does not fit control byte 3");
+static_assert(BandsFitByte3(lolutMaple2), "lolutMaple2: a band does not fit control byte 3");
+static_assert(OscillatorsAgree(lolutMaple1), "lolutMaple1: lo1c, lo2c and flip disagree");
+static_assert(OscillatorsAgree(lolutMaple2), "lolutMaple2: lo1c, lo2c and flip disagree");
+static_assert(LO1InCounts(lolutMaple1), "lolutMaple1: an lo1c is not a multiple of 400 kHz");
+static_assert(LO1InCounts(lolutMaple2), "lolutMaple2: an lo1c is not a multiple of 400 kHz");
+static_assert(kShiftedRow > 0 && kShiftedRow < MAPLE_LO_ROWS, "the shifted row is not a mixed row");
+static_assert(IsWholeCount(kShiftedRowLO1, kLO1Unit), "the wide shift is not a multiple of 400 kHz");
 
 }  // namespace
 
@@ -70,7 +137,7 @@
     const LOLUTMaple& lut = m_table[row];
     LoRow r = LoRowOf(lut);
     r.flip = lut.flip;
-    r.direct = lut.band == 0;
+    r.direct = IsDirect(lut);
     // Applies to row 8 whatever the revision.
     r.wideLo1Shift = row == kShiftedRow ? kShiftedRowLO1 : 0.0;
     return r;
@@ -105,8 +172,8 @@
             case 7: case 8: code = 4; break;
             default: code = 2; break;
         }
-        // Band plus one above bit 5, attenuation below: band 3, attenuation 1 gives 129.
-        byte3 = static_cast<uint8_t>(((band + 1) << 5) + a);
+        // Band plus one from kBandShift up, attenuation below: band 3, attenuation 1 gives 129.
+        byte3 = static_cast<uint8_t>(((band + 1) << kBandShift) + a);
     }
     // pktsz 2 with code 1 gives 33.
     settings[1] = static_cast<uint8_t>((s.pktsz << 4) + code);
